Toolbar icons have a single picture each, so when an action is disabled the toolkit has to grey it itself. It greys the whole 16 x 15 image, background included, so a disabled button tends to show as a tinted square instead of a clearly inactive symbol.

Please give disabled toolbar buttons the classic engraved look: the dark parts of the drawing in the button shadow colour with a highlight below and to the right, and nothing painted behind them. Enabled buttons must look as they do now. An image with nothing to engrave should keep today's automatic greying.

At present `toolbar_icon` cuts a 16 x 15 rectangle out of the `TOOLBAR128` strip and wraps it in a `QIcon` built from that one pixmap. Such an icon holds a picture for the normal mode only. When `QIcon` is asked for the disabled mode, it has no picture of its own to offer, so Qt derives one through the current style. The main frame hands these icons to its actions with `setIcon`, so the derived picture is what a user sees on an inactive button.

The derived picture is poor because of the source. Nothing in `toolbar_icon` marks any pixel as transparent, so the image is most likely opaque from edge to edge. A greying step that works pixel by pixel cannot tell the symbol from the background and shifts both. The background then probably no longer matches the toolbar, and the button reads as a faint square. The exact tone depends on the style, which is another reason not to rely on it.

`QIcon` already has the right place for a better picture: `addPixmap` takes a mode, and a pixmap stored for `QIcon::Disabled` is used as it is instead of a derived one. So I build the icon from the same normal pixmap as before and add a second one for the disabled mode. Callers need no change, because they still receive one `QIcon` and Qt picks the mode. The normal pixmap comes from the same rectangle of the strip, so enabled buttons do not change.

To engrave the symbol I have to separate drawing from background without knowing the background colour for certain. I take the top-left pixel of the image as the background and count a pixel as drawn when its `qGray` value is strictly lower than that pixel's. I prefer this to comparing with a fixed button-face grey, since a fixed value fails silently if the strip uses another shade. I also prefer it to "any colour other than the background", because white highlights and light fills would then turn into solid shadow and swallow the outlines.

Two colours are needed, and `platform/canvas.h` already names them: `sys_btn_shadow` and `sys_btn_highlight`, resolved by `sys_color` and converted by `to_qcolor`. Using them keeps the disabled buttons in the same classic scheme as the canvas's 3-D edges, and avoids a second set of literals here. I include that header directly because the code now uses it by name, even though `platform/qt_canvas.h` brings it in as well.

Take an image with background (192, 192, 192), whose `qGray` is 192. A black pixel at (5, 5) has grey 0, so it is drawn and becomes shadow. If (6, 6) is background, it becomes highlight because its upper-left neighbour is drawn. A yellow pixel (255, 255, 0) has grey 215 and a white one 255, so neither is drawn. Each of those stays transparent unless the pixel up and to the left of it is drawn. Under the present code the icon holds no disabled picture at all for this image, and all four pixels go through the style's greying.

Shadow has to win over highlight where the two overlap, otherwise a thick stroke would be covered by its own offset copy. Testing the pixel itself first and its upper-left neighbour second gives that order in one pass. At the top row and left column the neighbour lies outside the image, so `is_drawn` checks `valid` and answers false there. A drawn pixel at (15, 14) simply has no highlight, because (16, 15) is outside the image and the loops never reach it.

The weak spot of the corner rule is an image whose drawing reaches the top-left pixel. If that pixel is black, no pixel can be darker, and the engraved picture would be completely empty, which is worse than a tinted square. The same happens for a cell that the strip does not cover, since `QImage::copy` fills the area outside the source with zero pixels. `disabled_image` therefore returns a null image when it finds nothing drawn, and `toolbar_icon` then adds no disabled pixmap, so Qt's automatic greying applies as it does today.

The numbers 16 and 15 in the `copy` call become `kToolbarImageWidth` and `kToolbarImageHeight` next to `kToolbarImages`, which makes the cut easier to read. The index handling stays: an index below 0 or at least `kToolbarImages` still selects the last image, and a missing strip still gives an empty icon. The work per icon is a single pass over 240 pixels, and since it runs when an action gets its icon rather than when it is painted, I see no need to store the result elsewhere.

A test should pin that the normal 16 x 15 pixmap equals the matching cell of the strip. For the disabled mode, every pixel should be transparent, the shadow colour or the highlight colour, with shadow exactly where the normal pixel is darker than the corner pixel. For a symbol with a dark pixel whose lower-right neighbour is background, it should also check that the neighbour is highlight. Those checks depend only on the bitmaps, so they hold whatever widget style is active.

@@ -1,11 +1,14 @@
 // The pictures of the main program: bitmaps of type "DIB" embedded in the
-// program (resources/DIB), loaded through qvdib at first use. ASCII only
-// (Qt).
+// program (resources/DIB), loaded through qvdib at first use. The pictures of
+// disabled toolbar buttons are not stored but engraved from the normal ones.
+// ASCII only (Qt).
 #include "qvdesk/resources.h"
 
+#include "platform/canvas.h"
 #include "platform/qt_canvas.h"
 #include "qvdib/qvdib.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QPixmap>
 
@@ -35,6 +38,42 @@
 }
 
 constexpr int kToolbarImages = 32;
+constexpr int kToolbarImageWidth = 16;
+constexpr int kToolbarImageHeight = 15;
+
+// Whether the pixel belongs to the drawing of a toolbar image: darker than the
+// background, which is the colour of the top-left pixel. White and light fills
+// do not count, and outside the image nothing is drawn.
+bool is_drawn(const QImage &image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return false;
+    return qGray(image.pixel(x, y)) < qGray(image.pixel(0, 0));
+}
+
+// The engraved picture of a disabled button: the drawing in the shadow colour
+// over a copy in the highlight colour one pixel to the right and below, on a
+// transparent background. A null image when nothing is drawn (the drawing may
+// cover the top-left pixel, which then is no background).
+QImage disabled_image(const QImage &image)
+{
+    const QRgb shadow = to_qcolor(sys_color(sys_btn_shadow)).rgb();
+    const QRgb highlight = to_qcolor(sys_color(sys_btn_highlight)).rgb();
+    QImage engraved(image.size(), QImage::Format_ARGB32);
+    engraved.fill(Qt::transparent);
+    bool any = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (is_drawn(image, x, y)) {
+                engraved.setPixel(x, y, shadow);
+                any = true;
+            } else if (is_drawn(image, x - 1, y - 1)) {
+                engraved.setPixel(x, y, highlight);
+            }
+        }
+    }
+    return any ? engraved : QImage();
+}
 
 } // namespace
 
@@ -45,7 +84,13 @@
         return {};
     if (index < 0 || index >= kToolbarImages)
         index = kToolbarImages - 1;
-    return QIcon(QPixmap::fromImage(strip.copy(16 * index, 0, 16, 15)));
+    const QImage image = strip.copy(kToolbarImageWidth * index, 0, kToolbarImageWidth, kToolbarImageHeight);
+    QIcon icon(QPixmap::fromImage(image));
+    // Without a picture of its own the disabled state is greyed by Qt.
+    const QImage disabled = disabled_image(image);
+    if (!disabled.isNull())
+        icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+    return icon;
 }
 
 QIcon frame_icon(int kind)
